The test of degenerate trait sets compares just the text that `MultiTraitMappingObstacles` returns. For a run two traits at a time the function also returns the pairs that can still be mapped, and the test ignores that list, so a wrong pair there would go unnoticed. Please have the test check the mappable pairs as well. It should cover pairwise runs in which all the traits are sound, one trait is constant, two traits share a single individual, and two traits are proportional. A run of all traits jointly should report no pairs.

`MultiTraitMappingObstacles` returns a `MultiTraitObstacles` with two members: `text`, and `mappable_pairs`, which its header describes as the pairs that nothing keeps from being mapped, in the run's order. The present assertion takes `.text` from the result and discards the rest. For a pairwise case the loop then continues before the engine is run, so the message is all that such a case is held to. The second half of the answer has no check at this point.

The gap matters because the two members can disagree. The proportional case expects a message that refuses traits 1 and 3, which says by implication that the other two pairs are sound. If the function returned all three pairs, or an empty list, with the same message, the present assertion would still hold. A caller that goes by `mappable_pairs` would then probably map a pair that cannot be fitted, or skip one that can.

I give each case the list of pairs it expects, with an empty list as the default, and compare that list for every case. The existing joint cases keep their initializers as they are. For them the comparison also has a meaning: a run with no pairs has none to report as mappable. A separate test for pairs would have to repeat the loading, spoiling and run setup that this loop already does, so extending the table is the smaller step.

The indices need care. The messages count traits from 1, while `MultiTraitRun` documents its traits as 0-based, and `SelectedTraitPairs` builds its pairs from those indices, ordered by the first and then by the second trait. I therefore write the expected pairs 0-based and say so beside the new field. In the proportional case, where the message names traits 1 and 3, the refused pair is `{0, 2}` and the expected list is `{0, 1}`, `{1, 2}`. Under the present lines that list is never compared with anything; under the new ones a missing, extra or reordered pair fails the case.

One pairwise case is too little to pin the list down, so I add three. Sound traits must give an empty message and all three pairs, which also catches a function that fills the list only after it has found an obstacle. A constant second trait must give the single line "Trait 2 (qtl_trait2) cannot be mapped: its values do not vary." and leave `{0, 2}`. The header says that sets are judged only when their traits have no obstacle of their own, so neither pair with trait 2 gets a line, yet neither may appear as mappable.

The third new case concerns which individuals are counted. Trait 1 loses individuals 0 to 19 and trait 2 loses 21 to 39, so the two share number 20 alone, while trait 3 keeps all 40 values. The pair of traits 1 and 2 has 1 individual where the fit needs 4 = 2 + 2: two parameters for each trait's fit and one more for each of the two traits. Traits 1 and 3 share 20 individuals, and traits 2 and 3 share 21, so both of those pairs must remain. A count taken over all three selected traits instead of over each pair would find 1 individual everywhere and refuse all three pairs, and this case would show it.

I leave the engine comparison to joint runs. Running the engine pair by pair would need a judgement for each pair's own pieces, whereas `EveryMultiTraitFitFailed` answers for a run as a whole. A pairwise run with one refused pair and two sound ones would not tell which pair failed. The `continue` therefore stays, and the comment above it has to change, since it says that pairs are checked by their message alone.

The result is now needed twice, so I keep it in a local variable and compare both members from one call. The field's type uses `std::pair`, so I include `<utility>` directly instead of relying on another header to bring it in. I also mention the pairs in the opening comment, because they become part of what these tests establish.

@@ -2,7 +2,8 @@
 // run: each degenerate trait set of a simulated cross gets its reason, and
 // the real engine, run on the same sets, fails every fit on exactly those
 // that are named; sets of too few individuals for the joint fit get the
-// number it needs, and the real engine fails fits below it.
+// number it needs, and the real engine fails fits below it. A run two traits
+// at a time is also told which of its pairs can be mapped.
 
 #include "analyses/scan/multi_trait_obstacles.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../../dataset/mcd_test_support.h"
@@ -102,6 +104,9 @@
     // also takes from it whether all fits should fail.
     std::string obstacles;
     bool pairwise = false;
+    // The pairs that can be mapped all the same, in the run's order. They hold the run's trait
+    // numbers, which count from 0. A joint run has no pairs, so its cases leave this empty.
+    std::vector<std::pair<int, int>> mappable_pairs = {};
   };
   const std::string all_three =
       "Traits 1 (qtl_trait), 2 (qtl_trait2) and 3 (qtl_trait3) cannot be mapped jointly: ";
@@ -186,7 +191,30 @@
        "Traits 1 (qtl_trait) and 3 (qtl_trait3) cannot be mapped jointly: their covariance over "
        "the 40 individuals with values of both is singular, as trait 3 (qtl_trait3) is a linear "
        "function of trait 1 (qtl_trait) there (equal or proportional to it, for example).\n",
-       true},
+       true,
+       {{0, 1}, {1, 2}}},
+      {"sound traits in pairs", [](std::vector<Values>&) {}, "", true, {{0, 1}, {0, 2}, {1, 2}}},
+      // The constant trait is named once and not again for each of its two pairs, but neither of
+      // them can be mapped.
+      {"a constant trait in pairs",
+       [](std::vector<Values>& v) { std::fill(v[1].begin(), v[1].end(), 7.0); },
+       "Trait 2 (qtl_trait2) cannot be mapped: its values do not vary.\n",
+       true,
+       {{0, 2}}},
+      {"one individual with values of both traits of a pair",
+       [](std::vector<Values>& v) {
+         // Traits 1 and 2 share only individual 20, counted from 0. Trait 3 keeps all its values
+         // and shares 20 individuals with trait 1 and 21 with trait 2, so its pairs stay sound as
+         // long as each pair is judged over its own individuals and not over those of all three.
+         std::fill(v[0].begin(), v[0].begin() + 20, kMissingValue);
+         std::fill(v[1].begin() + 21, v[1].end(), kMissingValue);
+       },
+       "Traits 1 (qtl_trait) and 2 (qtl_trait2) cannot be mapped jointly: 1 individual has values "
+       "of both, and the joint fit needs at least 4 = 2 + 2: 2 for the parameters of each trait's "
+       "fit (its mean and 1 QTL effect), which count once as every trait is fitted on the same "
+       "individuals, and 1 for each of the 2 traits for their residual covariance.\n",
+       true,
+       {{0, 2}, {1, 2}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -199,9 +227,11 @@
     // the obstacles and the engine work from this data set.
     for (int t = 0; t < 3; ++t) data.m_traits[t].m_rawValues = values[t];
     const MultiTraitRun run = Run(data, c.pairwise);
-    EXPECT_EQ(MultiTraitMappingObstacles(data, run).text, c.obstacles);
-    // The pairs are checked by their message alone; the comparison with the engine is for joint
-    // runs.
+    const MultiTraitObstacles obstacles = MultiTraitMappingObstacles(data, run);
+    EXPECT_EQ(obstacles.text, c.obstacles);
+    EXPECT_EQ(obstacles.mappable_pairs, c.mappable_pairs);
+    // A run in pairs is checked by its message and its mappable pairs; the comparison with the
+    // engine is for joint runs.
     if (c.pairwise) continue;
     // What the engine makes of the same traits.
     MultiTraitProgress progress;
